Several data-opening tests cannot tell which dialogs came up during an open, because the helper answers them and forgets them. A broken file that is not CSV could fail without any explanation, and cancelling the CSV question could be followed by a stray message box, and the tests would still pass. The tests should check that a failed open gives a reason, that a cancelled one, whether replacing or appending, shows nothing after the cancelled question and leaves the data as they were, and that the program's own formats open without questions.

The helper open_file creates a DialogAnswerer, runs do_open_data, pumps the events and returns the result. The answerer records what each dialog showed in its texts member, but it is a local variable of the helper, so that record disappears on return. A test that goes through open_file therefore learns only whether the open gave 1 or 0, and has to judge the rest from the state of the main window.

This matters most where a dialog is itself the behaviour under test. In the loop over broken files, a file whose name does not end in .csv is expected to return 0 and to leave no import report. Both checks hold equally well if the program shows an error box and if it fails in silence. For a CSV file the comment says that the import report holds the reason, yet the test only asserts that the report window exists, so an empty report would pass.

The cancel test has the same blind spot. Its comment says that Cancel is a choice and not a failure, but the only sign of failure it looks for is an import report. If do_open_data showed a message box after the cancelled CSV question, the answerer would close it and the test would stay green. The test also tries only a replacing open, although open_file takes an append argument and a cancelled append must leave the loaded data alone just as much.

I let open_file hand the recorded texts to its caller through an optional last parameter, a pointer that defaults to nullptr. The calls that do not care about dialogs then compile and behave as they do now. The alternative is to build a DialogAnswerer in each test and call set_tryfile and do_open_data by hand, but that repeats the helper's whole body in three tests. Changing the return type to a struct would disturb each existing comparison with 1 or 0. The texts are copied after pump_events, so a box that is answered during that pumping is included too.

For a broken file that is not CSV, I require at least one recorded dialog and a last text that is not empty. I do not ask for an exact count, because an append may put a question before the error, and I do not ask for particular wording, because I cannot be sure that each reader words its message alike. For the CSV case I read the report with textview_get_text and require some text in it. With a .vmd file that fails silently, the present lines see 0 and a null report and pass, whereas the new lines stop at the empty asked vector.

For the cancel test I run the same checks with append 0 and then with append 1. The first question that is cancelled ends the open, so asked must hold exactly one entry in both rounds. The header of do_open_data supports this: the question about replacing loaded data belongs to verify_open_data, which the helper does not call. The test's comment speaks of a first question answered with Yes, which contradicts that count, so it has to be reworded.

Take good.vmd with series a holding 1 and 2, and new.csv with series z holding 5, 6 and 8. If a message box followed the cancelled question, the present lines would still pass, while the new lines would find two entries instead of one. Since the open is abandoned, the names stay const and a, the values of a stay 1 and 2, and data_status keeps its earlier value. I check the values and the status as well as the names, because an append that went halfway could damage them while the names still looked right.

In the test that covers the kinds of data file, I also check that a file in one of the program's own formats brings up no dialog. Such a file carries its own structure, so there should be nothing to ask. Imported files are left out of that check, because they may legitimately raise the CSV question or the one about undated data.

@@ -133,8 +133,10 @@
 }
 
 // Opens path with the main window's flow; answers: OK to the CSV question,
-// No to the undated-data question, Yes to replacing loaded data.
-int open_file(const std::string &path, int append = 0, bool yes = true, bool radio_ok = true) {
+// No to the undated-data question, Yes to replacing loaded data. asked, when
+// given, receives the text or title of each dialog answered, in order.
+int open_file(const std::string &path, int append = 0, bool yes = true, bool radio_ok = true,
+              std::vector<std::string> *asked = nullptr) {
   // do_open_data takes no path: it opens the pending file that is set here.
   EXPECT_EQ(set_tryfile(path.c_str()), 0);
   DialogAnswerer answers(yes, radio_ok);
@@ -142,6 +144,9 @@
   // the questions come up inside this call.
   int ret = do_open_data(nullptr, append);
   pump_events();
+  if (asked != nullptr) {
+    *asked = answers.texts;
+  }
   return ret;
 }
 
@@ -202,7 +207,12 @@
     SCOPED_TRACE(c.file);
     // The log grows from round to round, so its old length marks where this round's part begins.
     std::string before = command_log();
-    ASSERT_EQ(open_file(c.file), 1);
+    std::vector<std::string> asked;
+    ASSERT_EQ(open_file(c.file, 0, true, true, &asked), 1);
+    if (!c.imported) {
+      // The program's own formats leave nothing to ask about.
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    }
     // Some formats give the name back in capitals, so the test goes on with whichever spelling is
     // present.
     const char *xname = current_series_index(dataset, "x") > 0 ? "x" : "X";
@@ -335,14 +345,22 @@
     mkfilelist(FILE_LIST_DATA, listed, 0); // as if it had opened before
 
     bool csv = g_str_has_suffix(c.name, ".csv");
-    EXPECT_EQ(open_file(path, c.append), 0);
+    std::vector<std::string> asked;
+    EXPECT_EQ(open_file(path, c.append, true, true, &asked), 0);
     ViewerWindow *report = last_viewer_with_role(ROLE_IMPORT_REPORT);
-    // The CSV reader tells its reason in a report window, while the other formats leave none.
+    // The CSV reader tells its reason in a report window, the other formats in a message box.
     if (csv) {
       // The import report holds the reason.
       ASSERT_NE(report, nullptr);
+      char *shown = textview_get_text(report->text);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_STRNE(shown, "");
+      g_free(shown);
     } else {
       EXPECT_EQ(report, nullptr);
+      // The box comes last, after any question about the append.
+      ASSERT_FALSE(asked.empty());
+      EXPECT_FALSE(asked.back().empty());
     }
     EXPECT_EQ(series_names(), (std::vector<std::string>{"const", "a", "b"}));
     // Series b is the second one made by store, so its values are 1 to 4 plus 10.
@@ -370,9 +388,8 @@
   EXPECT_STREQ(datafile, good.c_str());
 }
 
-// Cancel is a choice and not a failure, so no report may open and nothing may reach the log. The
-// first question is answered with Yes, which shows that agreeing to the replacement does not yet
-// drop the old data.
+// Cancel is a choice and not a failure, so no message box or report may open and nothing may reach
+// the log. That holds whether the file was to replace the loaded data or to be appended to them.
 TEST_F(DataOpen, CancellingTheCsvQuestionOpensNothing) {
   std::string dir = make_test_dir("csvcancel");
   std::string good = store(dir + "/good.vmd", {"a"}, {1, 2});
@@ -381,12 +398,21 @@
   ASSERT_TRUE(write_text_file(csv, "obs,z\n1,5\n2,6\n3,8\n"));
   std::string log_before = command_log();
 
-  // Yes to replacing, Cancel in the CSV question.
-  EXPECT_EQ(open_file(csv, 0, true, false), 0);
-  EXPECT_EQ(last_viewer_with_role(ROLE_IMPORT_REPORT), nullptr);
-  EXPECT_EQ(series_names(), (std::vector<std::string>{"const", "a"}));
-  EXPECT_STREQ(datafile, good.c_str());
-  EXPECT_EQ(command_log(), log_before);
+  int status_before = data_status;
+  // 0 replaces the loaded data, 1 appends to them.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append);
+    std::vector<std::string> asked;
+    EXPECT_EQ(open_file(csv, append, true, false, &asked), 0);
+    // The cancelled question ends the matter: no other dialog follows it.
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(last_viewer_with_role(ROLE_IMPORT_REPORT), nullptr);
+    EXPECT_EQ(series_names(), (std::vector<std::string>{"const", "a"}));
+    EXPECT_EQ(values_of("a"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(data_status, status_before);
+    EXPECT_STREQ(datafile, good.c_str());
+    EXPECT_EQ(command_log(), log_before);
+  }
 }
 
 TEST_F(DataOpen, ScreenshotAfterOpeningASpreadsheet) {
